When the two compilers' programs disagree, the message from CompilerPair::difference does not show the disagreement itself. For printed output it quotes the first 400 bytes of each side, so a later mismatch shows two identical texts. For audio it names a byte and frame, but not the values there or how many frames are affected.

Quote the printed output around the first mismatch, with its line and column, marking cut text and an output that ends early. For audio, show both sides' bytes at that frame and how far the mismatch extends. Keep the present opening words.

The message that difference returns is what somebody reads when tcc and cc disagree about a source, so it should be enough to start looking for the cause. At present it says where the mismatch begins, but it shows the wrong text or no data at all. Both the printed-output branch and the audio branch have this weakness.

For printed output, the message takes t.output.left(400) and c.output.left(400). These quotes always come from the start of the output, whatever firstByteApart found. If the first differing byte is at index 400 or later, the two quotes are the same text. The reader then has a byte index and two equal blocks, and has to rerun both programs by hand to see the values.

Suppose both programs print 500 lines of the form 1.000, six bytes each with the newline, and cc prints 1.001 on line 201. The mismatch is at byte 1204 of 3000 and 3000. Today the message names that byte and then quotes the first 400 bytes of each side, which are identical. With the new lines it adds line 201, column 5, and both quotes begin at byte 1188, the start of line 199, so 1.000 and 1.001 stand in the third line of each quote.

Simply raising the limit of 400 would only move the problem to longer outputs and make every message bigger. Quoting just the differing line is compact, but printed values often make sense only beside the ones before them. I therefore keep the 400-byte limit and choose the starting point from the mismatch, going back over at most two whole earlier lines.

The walk backwards also needs a bound in bytes, because an output may have very long lines or no newline at all. I stop after 200 bytes, which is half of the quoted length, so the differing byte always falls inside the quote. Both outputs are equal before the mismatch, so the walk finds the same start on both sides and the quotes line up. The price is that a short output is no longer always quoted from its first line, but what is left out there is equal on both sides.

A quote that starts in the middle needs to say so, otherwise it looks like the beginning of the output. I put a bracketed ellipsis in front when the quote starts after byte 0, and another behind when more output follows. When one output is a prefix of the other, firstByteApart gives the shorter length, so the shorter side has no byte at that index. In that case its quote closes with an end-of-output mark, and a missing last line is not mistaken for a blank one.

For the line and column I count newlines in the bytes before the mismatch and measure from the last of them. I search in output.left(at) and do not pass a start index to lastIndexOf, because at index 0 that start would be -1, which Qt takes to mean the end of the array. With the shortened array, a mismatch at the very first byte gives line 1, column 1. Columns count bytes, which matches the byte index beside them.

The audio branch gives a byte, a frame and a time, but no values. The code reads four bytes as one frame at 20000 frames per second, and it says nothing about how those four bytes divide into channels or samples. Decoding them as numbers would rest on a guess, so I show the frame's raw bytes in hexadecimal. That is enough to tell a change in one low bit from an entirely different signal.

The extent matters as much as the values. One frame that is off suggests a rounding case, while a mismatch in most of the frames suggests state that has drifted apart. I count the differing whole frames among those that both sides wrote, and name the last one. Take two files of 160000 bytes that differ only at byte 80002, where tcc has 01 and cc has 02, with zeros elsewhere in that frame. Today the text is "the audio differs from byte 80002 of 160000 and 160000 (frame 20000, 1.0000 s)". The new text adds 00000100 for tcc, 00000200 for cc, and 1 of the 40000 whole frames, the last being frame 20000.

Audio of unequal length needs care too. If tcc wrote 80000 bytes and cc wrote the same bytes and then 80000 more, the first mismatch is byte 80000, frame 20000. The tcc side then has no frame there and the message says that its audio has ended, while the extent reads 0 of the 20000 whole frames. A file that stops inside a frame shows only the bytes it has, and the count covers whole frames, which its wording states.

The audio branch currently gets its byte index by cutting the second word out of the text that firstByteApart builds, and turning it back into an integer. Now that the index also drives the quotes, the frame bytes and the line number, I do not want more code to depend on the wording of a message. I let firstByteApart return the integer and build the "byte 2 of 3 and 3" phrase separately. The wording stays the same.

Building the printed-output message needs one precaution. The quoted text comes from the programs and may contain something like %1, which a later arg call would treat as a place to fill. The present code passes its strings in a single arg call, which replaces them all together, and I keep it that way with four strings. The audio message can chain its calls, because only numbers, hex digits and fixed words go into it.

The tests that call difference get the text for one source and most likely treat an empty result as success and print anything else. Empty still means agreement, since neither comparison changes and the final return is untouched. Both messages also keep their opening words up to the byte phrase, and the audio one keeps its frame and time as well. Whether any test compares a complete message still has to be checked. The extra work happens only once a mismatch is found, so agreeing programs cost nothing more.

A test can fill Source records by hand, because difference is static and the records are plain structs. It should pin a printed mismatch beyond byte 400 and check that both differing values appear, together with the line and column. It should also cover a mismatch at byte 0, an output that is a prefix of the other, a long output without newlines, and audio that is shorter on one side. A printed text containing %1 is worth a case as well.

@@ -5,7 +5,8 @@
  * each source. Each source gets one staged folder per side under the work folder, and its two
  * Program records gather the build log, the run status, the first line of standard error, the
  * printed output and the audio. Build and run each hand all their tasks to ProcessBatch at once,
- * then read back the files those processes wrote.
+ * then read back the files those processes wrote. When the audio or the printed output differs,
+ * the message quotes both sides at the first mismatch.
  */
 #include "CompilerPair.h"
 
@@ -20,24 +21,99 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Returns the index of the first differing byte, or the shorter length when one array is a prefix
-// of the other; "abc" and "abd" give "byte 2 of 3 and 3". difference reads the index back from the
-// second word of this text.
-QString firstByteApart(const QByteArray& a, const QByteArray& b)
+// of the other; "abc" and "abd" give 2.
+int firstByteApart(const QByteArray& a, const QByteArray& b)
 {
     const int n = qMin(a.size(), b.size());
     int i = 0;
     while (i < n && a.at(i) == b.at(i))
         ++i;
-    return QStringLiteral("byte %1 of %2 and %3").arg(i).arg(a.size()).arg(b.size());
+    return i;
+}
+
+// Puts that index into words; "abc" and "abd" give "byte 2 of 3 and 3".
+QString byteText(int at, const QByteArray& a, const QByteArray& b)
+{
+    return QStringLiteral("byte %1 of %2 and %3").arg(at).arg(a.size()).arg(b.size());
 }
 
 // Indexed by Side, so Tcc must be 0 and Cc 1; build also relies on that order.
 const char* const sideNames[] = {"tcc", "cc"};
+
+// Audio is read as 4 bytes per frame at 20000 frames per second.
+const int frameBytes = 4;
+const double framesPerSecond = 20000.0;
+
+// A quote of printed output has at most quotedBytes bytes. It starts at most linesBefore whole
+// lines and quotedBefore bytes ahead of the mismatch, so the mismatch always lies inside it.
+const int quotedBytes = 400;
+const int quotedBefore = 200;
+const int linesBefore = 2;
+
+// The bytes of one frame in hexadecimal; fewer than four when the audio stops inside it.
+QString frameText(const QByteArray& audio, int frame)
+{
+    const QByteArray bytes = audio.mid(frame * frameBytes, frameBytes);
+    if (bytes.isEmpty())
+        return QStringLiteral("no frame, the audio has ended");
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// How many of the whole frames present on both sides differ, and which is the last of them.
+QString extentText(const QByteArray& a, const QByteArray& b)
+{
+    const int shared = qMin(a.size(), b.size()) / frameBytes;
+    int differing = 0;
+    int last = 0;
+    for (int frame = 0; frame < shared; ++frame) {
+        const int at = frame * frameBytes;
+        if (std::memcmp(a.constData() + at, b.constData() + at, frameBytes) != 0) {
+            ++differing;
+            last = frame;
+        }
+    }
+    QString text = QStringLiteral("%1 of the %2 whole frames that both wrote differ")
+                       .arg(differing)
+                       .arg(shared);
+    if (differing > 0)
+        text += QStringLiteral(", the last is frame %1").arg(last);
+    return text;
+}
+
+// Line and column of byte `at`, both counted from 1; columns count bytes.
+QString positionText(const QByteArray& output, int at)
+{
+    const QByteArray before = output.left(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'));
+}
+
+// The part of `output` around byte `at`, which may be its size when the other side goes on.
+QString quoteAround(const QByteArray& output, int at)
+{
+    int from = at;
+    int lines = 0;
+    while (from > 0 && at - from < quotedBefore) {
+        if (output.at(from - 1) == '\n' && ++lines > linesBefore)
+            break;
+        --from;
+    }
+    QString text = QString::fromLocal8Bit(output.mid(from, quotedBytes));
+    if (from > 0)
+        text.prepend(QStringLiteral("[...] "));
+    if (at == output.size())
+        text += QStringLiteral("[end of output]");
+    else if (from + quotedBytes < output.size())
+        text += QStringLiteral(" [...]");
+    return text;
+}
 
 } // namespace
 
@@ -186,20 +262,23 @@
     const Program& t = source.programs[Tcc];
     const Program& c = source.programs[Cc];
     if (t.audio != c.audio) {
-        const QString where = firstByteApart(t.audio, c.audio);
-        // Audio is read as 4 bytes per frame at 20000 frames per second, so a mismatch at byte
-        // 80000 is reported as frame 20000, 1.0000 s.
-        const int byte = where.section(QLatin1Char(' '), 1, 1).toInt();
-        return QStringLiteral("the audio differs from %1 (frame %2, %3 s)")
-            .arg(where)
-            .arg(byte / 4)
-            .arg(byte / 4 / 20000.0, 0, 'f', 4);
-    }
-    // Only the first 400 bytes of each output are quoted in the message.
-    if (t.output != c.output)
-        return QStringLiteral("the printed values differ from %1:\ntcc: %2\ncc:  %3")
-            .arg(firstByteApart(t.output, c.output), QString::fromLocal8Bit(t.output.left(400)),
-                 QString::fromLocal8Bit(c.output.left(400)));
+        // A mismatch at byte 80000 is reported as frame 20000, 1.0000 s.
+        const int byte = firstByteApart(t.audio, c.audio);
+        const int frame = byte / frameBytes;
+        return QStringLiteral("the audio differs from %1 (frame %2, %3 s)\ntcc: %4\ncc:  %5\n%6")
+            .arg(byteText(byte, t.audio, c.audio))
+            .arg(frame)
+            .arg(frame / framesPerSecond, 0, 'f', 4)
+            .arg(frameText(t.audio, frame), frameText(c.audio, frame),
+                 extentText(t.audio, c.audio));
+    }
+    if (t.output != c.output) {
+        const int byte = firstByteApart(t.output, c.output);
+        // One arg call for all four, since the quoted output may itself contain "%1".
+        return QStringLiteral("the printed values differ from %1 (%2):\ntcc: %3\ncc:  %4")
+            .arg(byteText(byte, t.output, c.output), positionText(t.output, byte),
+                 quoteAround(t.output, byte), quoteAround(c.output, byte));
+    }
     // An empty string means both sides were built and ran, named their right builder, and matched
     // in audio and in printed output.
     return QString();
